TqeImageCodec::SaveToStream passes the format name to the 2D codec exactly as given, and that codec's contract knows "png" and "jpeg". GetFileTypes, however, offers the same pictures as "*.jpg", "*.jpeg" and "*.png", so a caller holding a chosen mask entry or file name has to translate it first. SaveToStream should also accept PNG and JPEG by file extension: "jpg", ".png", "*.jpg" or "shot.JPG", whatever the letter case. Any other name should reach the 2D codec as given, and the file-dialog mask should keep its present text and order.

SaveToStream in TqeImageCodec makes a 2D codec, checks that the bitmap has pixels, and passes Format to the codec's own SaveToStream without looking at it. The contract of TkoFilter says that this format is "png" or "jpeg". GetFileTypes of the same class returns the literal "*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.gif". The two methods therefore describe one kind of picture in two vocabularies, and nothing in the class connects them.

The gap shows most clearly with JPEG. A caller that takes the extension from a file name usually has "jpg", which is the first JPEG spelling in the mask but not a format name in the contract. Handing it over today sends "jpg" to the 2D codec, which probably refuses it. "PNG" in capitals or "*.png" taken directly from the mask also arrives untranslated. SaveToFile follows the file name's extension by contract, so it is reasonable to expect the stream version to understand the same spellings.

I could add a single comparison that turns "jpg" into "jpeg", but the extensions would then be written once in the mask and again in the translation. I prefer one small table in the unnamed namespace that pairs each extension with its stream format. GetFileTypes builds its mask from the table, and SaveToStream looks its format up there. The bmp, tif, tiff and gif rows carry no format, because the stream contract does not offer one for them. Someone who adds an extension later then sees both questions in the same row.

The lookup compares the part of the name after its last dot. This covers a bare extension, one with a leading dot, a mask entry and a whole file name by the same rule. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name. Letter case is folded for ASCII letters only, inside the comparison. The extensions in the table are ASCII, and a locale-dependent conversion could make the result vary with the user's settings.

For "*.JPG", the present code passes "*.JPG" to the 2D codec. With the table, the part after the dot is "JPG", it matches the "jpg" row, and the codec receives "jpeg". For "gif", the codec receives "gif" both before and after, because that row has no format and the lookup falls through to the name as given. The exact names "png" and "jpeg" match their own rows and yield the same text, so callers that follow the contract today send the codec the same values.

Returning unknown names untouched is deliberate. If SaveToStream refused them itself, this class would be deciding what the installed 2D codec can write, and that codec is chosen at start-up. Passing the name on leaves the decision where it is now. An empty name and a name that ends in a dot also match no row and go through unchanged. The view that the lookup returns refers either to a string literal or to the caller's own text, so it stays valid for the whole call.

The mask must not change, because file dialogs and probably some tests rely on its exact text. The rows stand in the present order, each one contributes "*." and its extension, and a semicolon goes in before every entry but the first. The result is the same string as the literal. The order of the checks in SaveToStream also stays: a missing codec or an empty bitmap still gives false before any encoding starts. The comment in the header that names "png" and "jpeg" remains correct for the canonical names, although it does not mention the extra spellings.

A test should pin the mask to its full present text, since it is now assembled. It should also save a small bitmap as "jpeg", "jpg", ".jpg" and "shot.JPG" with the same Params and expect equal bytes, assuming the encoder is deterministic, and do the same for "png" and "*.PNG". A further case could install a 2D codec that records its Format argument and check that "gif" and an invented name arrive exactly as written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene3d/core/values/qe_image_codec.h"
+
+#include <algorithm>
 
 #include "scene3d/core/values/qe_bitmap.h"
 #include "vector/core/values/bitmap.h"
@@ -18,6 +20,30 @@
 }
 
 namespace {
+// A picture type: its file extension, and the format name under which the 2D codec writes
+// it to a stream (none for the types that are only offered as files).
+struct TPictureType {
+  std::string_view Extension;
+  std::string_view Format;
+};
+
+// In the order of the file-dialog mask.
+constexpr TPictureType PictureTypes[] = {
+    {"bmp", {}}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"png", "png"}, {"tif", {}}, {"tiff", {}}, {"gif", {}},
+};
+
+// The stream format for an extension, a mask entry or a file name ("jpg", "*.jpg",
+// "shot.JPG"), in any letter case. A name that matches none is returned as given, for the
+// 2D codec to judge.
+std::string_view StreamFormatOf(std::string_view Name) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view Extension = Name.substr(Name.rfind('.') + 1);
+  for (const TPictureType& Type : PictureTypes)
+    if (!Type.Format.empty() && std::ranges::equal(Extension, Type.Extension, {}, Lower)) return Type.Format;
+  return Name;
+}
+
 // A decoded 2D picture becomes the 3D bitmap's pixels, not copied: a picture near the
 // pixel cap is held once. Then the bitmap's textures are marked and its change event fires.
 bool Take(bool Loaded, TkoBitmap& Picture, TqeBitmap& Bitmap) {
@@ -29,7 +55,14 @@
 }
 }  // namespace
 
-std::string TqeImageCodec::GetFileTypes() const { return "*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.gif"; }
+std::string TqeImageCodec::GetFileTypes() const {
+  std::string Mask;
+  for (const TPictureType& Type : PictureTypes) {
+    if (!Mask.empty()) Mask += ';';
+    Mask.append("*.").append(Type.Extension);
+  }
+  return Mask;
+}
 
 TqePoint TqeImageCodec::GetImageSize(const std::string& FileName) const {
   // Without a 2D default codec the size is (0, 0, 0).
@@ -66,7 +99,9 @@
                                  std::string_view Params) {
   const std::unique_ptr<TkoFilter> Codec = CreateDefaultFilter();
   // Short-circuits: false without a codec, for an empty bitmap, or when encoding fails.
-  return Codec && !Bitmap.Pixels().IsEmpty() && Codec->SaveToStream(Stream, Bitmap.Pixels(), Format, Params);
+  // PNG and JPEG may also be named by file extension, as GetFileTypes lists them.
+  return Codec && !Bitmap.Pixels().IsEmpty() &&
+         Codec->SaveToStream(Stream, Bitmap.Pixels(), StreamFormatOf(Format), Params);
 }
 
 }  // namespace ko
